The install benchmark counts and paces what the program reads from the package's files, but it only does so for `read()`. If the program's own code fetches the same bytes with `pread()`, `readv()` or `preadv()`, they are missing from the total and arrive at full disk speed even while reads are being paced. The benchmark would then report fewer bytes and shorter times than a real stick would give. Reads of the counted files through those three calls should be counted and paced just as `read()` is, against the same simulated device, and their results should otherwise stay the same.

The benchmark replaces the C library's `read()` with its own definition. That definition notes the time, issues `SYS_read`, and, if the result is positive and `isCounted(fd)` holds, adds the result to `bytes` and calls `pace`. The opening comment explains why this works: a definition in the executable comes before the C library's. But that holds one symbol at a time. A call to `pread()`, `readv()` or `preadv()` resolves to a different name, goes straight to the C library and never reaches the accounting.

The gap matters because of what the figures are for. The benchmark takes `countedBytesRead()` before and after an install and reports the difference, and it uses `throttleCountedReads` to simulate a stick. Suppose someone changes the launcher to read an archive's headers by position, or to scatter a header and its body into two buffers. The count would drop and the paced time would shrink, although the device would still have to deliver the same bytes. An apparent improvement would then be a hole in the measurement.

Take a counted file, a pacing rate of 10,000,000 bytes per second and an idle device. Today a `read()` that returns 1,000,000 bytes adds 1,000,000 to the total and ends 0.1 seconds after it was asked. A `pread()` returning the same bytes adds 0 and returns as soon as the kernel does. With the new definitions, the `pread()` also adds 1,000,000 and is held to the same 0.1 seconds. Likewise, a `readv()` into buffers of 4,096 and 8,192 bytes that fills both adds 0 today and will add 12,288.

The natural approach is the one already in use: define the three other names next to `read()`. The opening comment rules out `/proc/self/io`, because it also holds what reaped children read, so that is no way around the problem. Wrapping the launcher's own file access would tie the benchmark to one particular reader, whereas interposing the calls keeps the launcher unaware that it is being measured. I therefore keep the mechanism and widen the set of names it covers.

With four entry points, the test and the bookkeeping should live in one place. I move the body that follows the system call into a small helper, `account`, which takes the descriptor, the time of asking and the kernel's result, and returns that result as `ssize_t`. `read()` becomes its system call followed by that helper, with the same condition and the same order of counting and pacing, so its behaviour does not change. Because every entry point goes through `pace`, they all queue on the same `deviceFree`: a positional read issued while an earlier read is still being paced waits its turn, as it would on one stick.

For the positional calls I use `SYS_preadv` for both `preadv()` and `pread()`, with `pread()` passing a single `iovec` that describes its whole buffer. The alternative is the raw positional read call for `pread()`, but how its 64-bit offset is passed depends on the architecture when `long` is 32 bits. `SYS_preadv` always takes the offset as a low and a high word, so one helper, `readAt`, can supply both. On a 64-bit kernel the low word already holds the complete offset and the high word is shifted out, so passing the upper 32 bits there is harmless.

One detail of `syscall` needs care. It is variadic, and the kernel takes the number of buffers as an `unsigned long`, while `readv()` and `preadv()` receive it as an `int`. Passing the `int` directly would leave the upper half of the register unspecified on a 64-bit machine, so I widen the count to `long` first. A negative count then still becomes a huge value that the kernel rejects with `EINVAL`. `readv()` and `preadv()` also need `<sys/uio.h>`, which declares them along with `struct iovec`.

Failures and end of file need no new handling. `account` acts only on a result greater than 0, so a result of -1 or 0 adds nothing and is not delayed. On failure the helper returns without making another call, which leaves the `errno` set by `syscall` in place for the caller. A short read counts what actually arrived: if only 5,000 bytes remain for that pair of buffers, 5,000 is added, not 12,288. `pread()` and `preadv()` leave the file position alone because the kernel call does, so a caller that mixes them with `read()` on one descriptor sees the usual semantics.

I keep the scope to these three calls. The definitions use `off_t`, so `pread` and `preadv` take the same symbols as the rest of the program's calls, provided everything is built with the same file-offset setting, which is probably the case. Data that reaches the program without one of these calls, for example through a mapping or a copy inside the kernel, is a different kind of access and stays outside the count. For that reason the opening comment should name the four calls precisely instead of claiming all input. The pacing comment should also say that n is the number of bytes given, however many buffers they fill.

A test should write a small file, register it with `countReadsOf`, and read it once through each of the four calls, checking that `countedBytesRead()` grows by exactly the returned length each time. It should also check that a positional read at a nonzero offset returns the right bytes and leaves the file position unchanged, that reads at end of file and from an unregistered file add nothing, and that a paced `pread()` takes at least its length divided by the rate. If the launcher already uses any of these calls on a package file, the benchmark's reported bytes will rise, and the higher figure is the correct one.

@@ -1,18 +1,21 @@
 // The package install benchmark's count of what the launcher reads from the package's
-// files: every read() of the program's own code passes through here (a definition in the
-// executable comes before the C library's), and the bytes read from a descriptor open
-// on one of the counted files are added up. /proc/self/io cannot tell them apart: it
+// files: every read(), readv(), pread() and preadv() of the program's own code passes
+// through here (a definition in the executable comes before the C library's), and the
+// bytes read from a descriptor open on one of the counted files are added up, whichever
+// of the four calls brought them. /proc/self/io cannot tell them apart: it
 // also holds what the children read (Podman's stand-in reading its standard input, the
 // volume's sha256sum) once they are reaped.
 //
-// The same place paces those reads when asked, as a stick would: a read of n bytes ends
-// n / rate after the device was last free, or after it was asked, whichever is later.
+// The same place paces those reads when asked, as a stick would: a read that gives n
+// bytes, in however many buffers, ends n / rate after the device was last free, or after
+// it was asked, whichever is later.
 // Every reader of the counted files in this process (the launcher's stream, the
 // benchmark's floor) goes through the one device, as through one stick.
 #include "bench/read_counter.hpp"
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,16 +61,45 @@
   std::this_thread::sleep_until(done);
 }
 
-}  // namespace
-
-extern "C" ssize_t read(int fd, void* buf, size_t n) {
-  const auto asked = deviceClock::now();
-  const long got = ::syscall(SYS_read, fd, buf, n);
+// What each call below does with the kernel's answer: counts and paces what it gave, and
+// hands it on. A failure (errno as the kernel left it) or an end of file costs nothing.
+ssize_t account(int fd, deviceClock::time_point asked, long got) {
   if (got > 0 && isCounted(fd)) {
     bytes += got;
     pace(asked, got);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The kernel takes the offset as two longs, low and high; where a long holds all of it,
+// the high one is shifted out. The count is widened here, as syscall() would not do it.
+long readAt(int fd, const struct iovec* parts, int count, off_t offset) {
+  const auto low = static_cast<long>(offset);
+  const auto high = static_cast<long>(static_cast<long long>(offset) >> 32);
+  return ::syscall(SYS_preadv, fd, parts, static_cast<long>(count), low, high);
+}
+
+}  // namespace
+
+extern "C" ssize_t read(int fd, void* buf, size_t n) {
+  const auto asked = deviceClock::now();
+  return account(fd, asked, ::syscall(SYS_read, fd, buf, n));
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count) {
+  const auto asked = deviceClock::now();
+  return account(fd, asked, ::syscall(SYS_readv, fd, parts, static_cast<long>(count)));
+}
+
+extern "C" ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
+  const auto asked = deviceClock::now();
+  const struct iovec whole {buf, n};
+  return account(fd, asked, readAt(fd, &whole, 1, offset));
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  const auto asked = deviceClock::now();
+  return account(fd, asked, readAt(fd, parts, count, offset));
 }
 
 namespace bench {
